If our program runs with SIGCHLD ignored, which it can inherit from whatever launched it, or with SA_NOCLDWAIT set, Linux discards the exit status of the programs we start. Waiting for one then fails although it ran normally, and its exit code is lost. Starting a program should leave its status collectable in both situations. It is fine if our own SIGCHLD setting changes for that.

The comment at the top promises that a Process reaps its child as soon as it sees it ended. That only works if the kernel keeps the ended child until somebody calls waitpid. Linux does not keep it when the parent ignores SIGCHLD or has SA_NOCLDWAIT set: the child vanishes at exit, its status is dropped, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this condition on to us without any code of ours asking for it. Spawn currently goes straight from settings.Prepare to posix_spawn and never looks at the parent's own disposition.

Take a child that exits with 7 while SIGCHLD is SIG_IGN here. Today posix_spawn returns 0 and the child runs, but by the time we ask, no status is left. Wait then probably throws a system error instead of returning 7, and RunAndWait, which returns process.Wait(), fails with it. With the new check, SIGCHLD becomes SIG_DFL before posix_spawn, the ended child stays until it is reaped, and waitpid delivers 7. The default action for SIGCHLD does nothing visible, so the program is not disturbed by the signal itself.

I could instead treat ECHILD as "ended" where the child is waited for, but the 8-bit status is already gone at that point, so I would have to invent an exit code. Callers compare codes, for example to detect that a reboot is required, so a made-up success would be worse than the exception. Switching the disposition only around posix_spawn does not work either, because what counts is the setting at the moment the child ends, which can be much later. Fixing it once at program start would miss code that ignores the signal afterwards. Spawn is the right place, just before the child exists.

KeepChildStatus changes as little as it can. If the handler is SIG_IGN, it becomes SIG_DFL; a real handler stays installed, and only SA_NOCLDWAIT is cleared from its flags. With a normal disposition the function returns 0 after the query and writes nothing. It returns an errno value like Prepare does, so a failure goes through the existing result path, which closes the pipe and sets error. The price is that the setting is process-wide and stays changed: children that other code starts and never waits for would remain as zombies until we exit. I accept that, and the comment at the top should state that an ignored SIGCHLD does not survive a start.

A test should set SIGCHLD to SIG_IGN, start the helper program with a known code, and expect Wait to return it. A second case should install a handler with SA_NOCLDWAIT and check that the code arrives, the handler is still installed and the flag is gone. Both should restore the previous disposition only after the child has been reaped, because restoring it earlier would bring the problem back.

@@ -17,7 +17,9 @@
 //
 // Reaping: a Process reaps its child as soon as it sees it ended. When it is
 // destroyed while the child still runs, a detached thread waits for the child,
-// so no zombie stays behind and the caller never blocks.
+// so no zombie stays behind and the caller never blocks. The kernel must keep
+// an ended child for this: starting a program ends an ignored SIGCHLD and
+// SA_NOCLDWAIT in this process, for good (KeepChildStatus).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -261,6 +263,21 @@
   posix_spawnattr_t attributes_;
 };
 
+// While SIGCHLD is ignored (exec hands that on from whoever started this
+// program) or has SA_NOCLDWAIT, the kernel reaps our children itself and drops
+// their exit status: waitpid then fails with ECHILD. Both are undone here; a
+// handler stays installed. Not restored after the start, as the setting counts
+// when the child ends. 0, or an errno value.
+int KeepChildStatus() {
+  struct sigaction action{};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return errno;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return 0;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  return sigaction(SIGCHLD, &action, nullptr) != 0 ? errno : 0;
+}
+
 std::unique_ptr<Process::Impl> Spawn(const std::string& path, std::vector<std::string> arguments,
                                      uint32_t& error) {
   int fds[2];
@@ -287,6 +304,7 @@
   {
     SpawnSettings settings;
     result = settings.Prepare(fds[1]);
+    if (!result) result = KeepChildStatus();
     if (!result)
       result = posix_spawn(&pid, path.c_str(), settings.Actions(), settings.Attributes(), argv.data(), envp.data());
   }
